The drawing code in the bitmap font source says the same things twice. `drawString` and `drawText` each carry their own loop that checks the text, draws a byte and moves on by one glyph width. `drawChar` has two separate calls that set a pixel, and the glyph table recomputes every glyph's offset from its index through a chain of casts. A correction to how text advances has to be made in two places and can easily be missed in one. State each of these once. What appears on the screen must stay exactly the same.

`drawString` and `drawText` are nearly the same function. Both return at once on a null `text`, both walk the bytes up to the terminating NUL, and both pass each drawn byte to `drawChar` and then add `width` to `x`. The real difference is that `drawText` gives `'\t'` and `'\n'` a meaning of their own, while `drawString` draws them like any other byte. That difference is hard to see at present, because it has to be found by comparing two loops.

The cost is in maintenance, not in wrong output. The rule that a drawn byte moves the pen by one `width` is written in two places, and so is the cast to `uint8_t` that keeps byte values above 127 from turning negative. Someone who changes the advance in one function gets no hint from the compiler that the other one needs the same change. The two functions would then space the same plain text differently.

I move the walk into one file-local function, `drawRun`, and let the two members call it with a value that says how control characters are treated. It can be a free function in the existing anonymous namespace, because it needs only `width`, `height` and `drawChar`, and all three are public in `BitmapFont`. A private member would read slightly better at the call, but it would have to be declared in the header, and the class interface has no reason to change for this.

I considered making `drawText` call `drawString` for the pieces between control characters. That does not fit well, because `drawString` takes a NUL-terminated pointer and has no length, so each piece would need a copy. It also does not return the pen position, which `drawText` needs after every piece. I also considered a plain `bool` parameter, but `true` or `false` at the end of a seven-argument call tells the reader nothing. A small `enum class` named `Controls` makes both calls explain themselves.

Take a font 4 pixels wide and 3 rows high, and the text `"A\tB\nC"` at (2, 1). Today `drawText` offers A at (2, 1), moves `x` to 6, adds 16 for the tab and offers B at (22, 1). The newline then sets `x` back to 2 and `y` to 4, so C goes to (2, 4). With `Controls::MOVE_PEN`, `drawRun` takes the same three branches in the same order and reaches the same positions: (2, 1), (22, 1) and (2, 4).

The same text through `drawString` today gives five calls to `drawChar`, all at `y` 1, with `x` at 2, 6, 10, 14 and 18. The tab is offered as glyph 9 and the newline as glyph 10. With `Controls::AS_GLYPHS` the first two conditions in `drawRun` are false for every byte, so the last branch runs five times and gives the same five calls. This has to hold, since the header promises that `drawString` draws control characters as glyphs, and the chat lines in the game view go through it.

In `drawChar`, the lit and the unlit case each call `xgrScreen.setpixel` with the same coordinates and differ only in the last argument. I compute `lit` once and keep a single call. The obvious shorter form would pick `colour` or `background` first and then skip the pixel if the result is -1. That form is wrong here, because it would also skip lit pixels when `colour` is -1, whereas today a lit pixel is set without any look at the value of `colour`.

So the condition I use is `lit || background != -1`, and the value passed is `lit ? colour : background`. With `colour` 7 and `background` 0, a lit pixel gets 7 and an unlit one gets 0, as now. With `background` -1, the unlit pixel is left alone and the lit one still gets 7. With both at -1, lit pixels still reach `setpixel` with -1, as they do today. I put a short comment there, since the tempting simplification is likely to occur to the next reader too.

The glyph table in `build` has a milder form of the same problem. Each entry is computed from scratch as `HEADER_SIZE` plus index times height, with casts around both factors, although the glyphs simply follow one another. I start a pointer at `image.data() + HEADER_SIZE` and advance it by `h` for each entry. For height 14, the entry for glyph 65 is reached after 65 steps of 14 from offset 8, which is 918, the same number that the comment gives.

The stepping pointer also advances once after the last glyph. With 256 glyphs of height 14 it ends at offset 3592, which is one past the end if the image holds nothing after the glyphs, and forming that pointer is legal as long as it is not read. The header says that counts which do not fit the image and negative heights are refused, so the pointer cannot run further or backwards. A count of 0 gives an empty table, and a height of 0 gives entries that all point to the same byte, as before. I use `reserve` and `push_back` so that the table does not first get filled with null pointers.

The comment at the top of the file says that `drawString` and `drawText` only move the pen. After this change the moving happens in `drawRun`, so I reword that passage and keep its statements about the border test and about a font that is not built yet. The signatures of the members stay as they are, so the calls in the loading banner and the game view need no change.

Tests should pin down the points where the two text functions could get mixed up: the same string with a tab and a newline through both, with the position of the byte after each control character checked. A null text should draw nothing through either of them. For `drawChar`, one case with a transparent background and one with an opaque one cover both sides of the single condition, and a lit pixel with `colour` -1 would guard against the wrong shortcut. For the table, comparing a late glyph's pointer with its offset in `image` is enough.

@@ -8,14 +8,42 @@
 
 // Turns a font file's bytes into a table of glyph pointers and draws from it bit by bit.
 // bitmapFontLoad reads the file and hands the bytes to build, which checks the header and keeps
-// the image, because the pointers lead into it. drawString and drawText only move the pen;
-// drawChar does the border test and sets the pixels. Until a font is built its count is 0 and its
-// texts draw nothing.
+// the image, because the pointers lead into it. drawString and drawText share one walk over the
+// text, drawRun, which only moves the pen; drawChar does the border test and sets the pixels.
+// Until a font is built its count is 0 and its texts draw nothing.
 BitmapFont textFont;
 BitmapFont chatFont;
 
 namespace {
 constexpr size_t HEADER_SIZE = 8;
+
+// How a run of text treats its tabs and newlines.
+enum class Controls {
+    AS_GLYPHS,  // drawn like any other byte
+    MOVE_PEN,   // they place the next glyph and draw nothing themselves
+};
+
+// The walk over a text behind drawString and drawText. A byte handed to drawChar moves the pen by
+// one glyph width, whether or not anything was drawn for it.
+void drawRun(const BitmapFont& font, int x, int y, const char* text, int colour, int background,
+             Controls controls) {
+    if (!text)
+        return;
+    const bool movePen = controls == Controls::MOVE_PEN;
+    const int startX = x;
+    for (const char* p = text; *p; ++p) {
+        if (movePen && *p == '\t') {
+            // A fixed step from the pen, not a jump to a tab stop.
+            x += 4 * font.width;
+        } else if (movePen && *p == '\n') {
+            x = startX;
+            y += font.height;
+        } else {
+            font.drawChar(x, y, static_cast<uint8_t>(*p), colour, background);
+            x += font.width;
+        }
+    }
+}
 }
 
 XLoadStatus BitmapFont::build(std::vector<uint8_t> fileImage) {
@@ -38,11 +66,12 @@
     unused = second;
     width = w;
     height = h;
-    glyphs.resize(static_cast<size_t>(n));
+    glyphs.reserve(static_cast<size_t>(n));
     // With height 14, glyph 65 starts at 8 + 65 * 14 = 918. Changing `image` after this would
     // leave the pointers dangling.
-    for (int g = 0; g < n; ++g)
-        glyphs[static_cast<size_t>(g)] = image.data() + HEADER_SIZE + static_cast<size_t>(g) * static_cast<size_t>(h);
+    const uint8_t* glyph = image.data() + HEADER_SIZE;
+    for (int g = 0; g < n; ++g, glyph += h)
+        glyphs.push_back(glyph);
     return XLoadStatus::success();
 }
 
@@ -61,39 +90,20 @@
     for (int r = 0; r < height; ++r) {
         const int row = glyph[r];
         for (int c = 0; c < width; ++c) {
-            if (row & (1 << (width - c)))
-                xgrScreen.setpixel(x + c, y + r, colour);
-            else if (background != -1)
-                xgrScreen.setpixel(x + c, y + r, background);
+            const bool lit = (row & (1 << (width - c))) != 0;
+            // -1 is transparent for `background` only: a lit pixel is set whatever `colour` is.
+            if (lit || background != -1)
+                xgrScreen.setpixel(x + c, y + r, lit ? colour : background);
         }
     }
 }
 
 void BitmapFont::drawString(int x, int y, const char* text, int colour, int background) const {
-    if (!text)
-        return;
-    for (const char* p = text; *p; ++p) {
-        drawChar(x, y, static_cast<uint8_t>(*p), colour, background);
-        x += width;
-    }
+    drawRun(*this, x, y, text, colour, background, Controls::AS_GLYPHS);
 }
 
 void BitmapFont::drawText(int x, int y, const char* text, int colour, int background) const {
-    if (!text)
-        return;
-    const int startX = x;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\t') {
-            // A fixed step from the pen, not a jump to a tab stop.
-            x += 4 * width;
-        } else if (*p == '\n') {
-            x = startX;
-            y += height;
-        } else {
-            drawChar(x, y, static_cast<uint8_t>(*p), colour, background);
-            x += width;
-        }
-    }
+    drawRun(*this, x, y, text, colour, background, Controls::MOVE_PEN);
 }
 
 XLoadStatus bitmapFontLoad(BitmapFont& font, const char* fileName) {
